What a row of an output window shows is described in two places. The window table gives the row count, pictures and labels, while a separate function per window decides which results go into the rows, with its own index lists and row-number conditions. A label without a matching figure compiles and shows zeros on screen. Describe the figures of all nine windows in the window table, next to the labels, and make the build fail when a window's row count, labels and figures do not match in number. The windows must show the same numbers as today.

The window table kWindows holds a run mode, a row count, pictures and labels for each window, but it says nothing about where the numbers come from. That knowledge sits in nine functions, FillWorkforce to FillSeverancePay, and FillOutputTable picks one of them with a switch on the window number. To learn what stands behind one label, I have to count its position in the label list, find the right function, and work out what that function does for the same row number.

The functions do not express this in one common way. FillOutput has an index array kRows, FillIncome has kRows plus a parallel array kChange, FillLabourCosts tests `c % 2 == 1 && row <= 7`, and FillSeverancePay tests `row == 2 || row == 3`. These conditions repeat facts about the labels: rows 2 and 3 of the severance payments are the two rows labelled ($K). If somebody reorders the labels, the conditions silently apply to the wrong rows.

The failure is quiet because FillOutputTable first sets every value to 0. Suppose I raise the row count of the VSP window from 3 to 4 and add a fourth label. FillSeveranceOffer still writes rows 1 to 3 only, so values(4, y) stays 0 and the new label has a zero beside it. Nothing fails at compile time or at run time. With the new check, the same change does not compile until row 4 has a figure too.

When I compare the nine functions, the differences come down to four things: the result table, the row in that table, the column used for year y, and a conversion. I therefore describe a row with a small struct, RowFigure, that has exactly these four members. Each window entry gets an array of them called figures, placed directly before its labels. One function, FillRows, then interprets the description for every window.

There are five column rules. Most rows read column y. The two start rows of the workforce window read column y - 1, and the new hires row is the difference between columns y and y - 1. The tables that alternate amounts and changes are read at column 2y - 1, either for the amount alone or together with the change in column 2y. The Reading enum names these five cases, so a row states its rule instead of leaving it to index arithmetic.

The conversions are fewer: none, negated, divided by 1000, and multiplied by the hours of the pay period. They apply to the amount only. This matters in the labour cost window, where FillLabourCosts divides the odd columns of rows 1 to 7 and leaves the even ones alone. FillRows copies the change figure without passing it through ScaleAmount, so a percentage is never divided by 1000.

For the result table I use a function pointer to a small template, ReadResult, instantiated with a member pointer of ResultTables. The result tables have different row and column ranges and are therefore different types, so one plain member pointer type cannot cover them. An enum with another switch would also work, but it would add a second list to extend for each table. With the template, a misspelled table name is a compile error, and the bounds assertions of Table2 still apply in debug builds.

I also consider joining label and figure in one struct per row. That gives the tightest coupling, but it means restating all the labels and changing how the label array is read elsewhere, probably in the code that loads the labels. Keeping two arrays in the same window entry is the smaller step. The cost is that a swapped order inside one of the arrays still compiles, because the check compares only which rows are filled and not what they mean.

The check is a constexpr function, LayoutsAreComplete, used in a static_assert right after the table. For each window it requires a label and a figure in every row up to the row count and neither of them beyond it. It recognises a missing figure by a resultRow of 0, which no window uses, and this avoids comparing function pointers in a constant expression. It also rejects a row count above kMaxOutputRows, a change reading in a window without change columns, and a changeColumns flag that disagrees with changePicture.

Take the first labour cost row in year 1, with 12500 in ALabCost(1, 1) and 3 in ALabCost(1, 2). Today the loop sees column 1 as odd and row 1 as at most 7, stores 12.5, and copies 3 into column 2. Under the new code the row is an AmountAndChange reading with Scaling::Thousands. Column 1 becomes 12500 / 1000 = 12.5, and column 2 receives 3 unscaled. Row 8 has the same reading without a scaling, so both of its figures stay as they are.

The new hires row needs more care, because today it depends on order: rows 6 and 8 have to be filled before row 7 is computed from them. With 200 in EmpDist(3, 0) and 260 in EmpDist(3, 1), the present code stores 200 and 260 and then 60. The Growth reading takes both figures straight from the result table and gives 260 - 200 = 60. The operands are the same floats, so the result is the same, and the order of the rows no longer matters.

Some edge cases have to survive. Income rows without a change use the Amount reading, so their change columns keep the 0 that was set before the filling. A window number outside the table has an empty layout with no rows, so the loop does nothing, just as the default case of the switch does today. The readings that look one year back need a table with a column 0. EmpDist has one, while Layoffs and VSPEmp start at column 1, so I note that condition at the enum.

The signature of FillOutputTable stays as it is. The window manager, the benchmarks and the tests reach the figures through it or through OutputWindowCommand, so they need no change. SetPictures is still called before the rows are filled. The comment at the top of the file says that the internal number selects a layout and a fill function, which stops being true, so I correct it. The extra work per fill is one indirect call for most figures, which should not matter next to a model run.

Tests should fill the result tables with distinct numbers and compare every cell of all nine windows for one and three contract years, since a wrong result row is the mistake the build cannot catch. The cases most worth pinning are the negated workforce rows, the new hires difference, the income rows whose change stays 0, the labour cost row that is not divided by 1000, and the benefit figures with period hours other than 1. A window number such as 0 should still give no rows.

@@ -5,7 +5,7 @@
  * the table with the OutputDrawState of the last drawing and writes either the numbers alone or
  * the whole window. That state also holds the screen saved under the window. The caller's window
  * number counts list entries; adding the list's offset gives the internal number that selects the
- * layout and the fill function.
+ * layout, which also names the results behind each row.
  */
 #include "windows/output_window.h"
 
@@ -41,6 +41,48 @@
     "Pay Period Select",
 };
 
+// Reads one cell of a result table. The tables differ in type, so each gets its own instance.
+using ResultReader = float (*)(const ResultTables&, int row, int column);
+
+template <auto Table>
+float ReadResult(const ResultTables& r, int row, int column) {
+  return (r.*Table)(row, column);
+}
+
+// The result tables the windows show.
+namespace from {
+constexpr ResultReader EmpDist = ReadResult<&ResultTables::EmpDist>;
+constexpr ResultReader Layoffs = ReadResult<&ResultTables::Layoffs>;
+constexpr ResultReader VSPEmp = ReadResult<&ResultTables::VSPEmp>;
+constexpr ResultReader LabCost = ReadResult<&ResultTables::LabCost>;
+constexpr ResultReader Produce = ReadResult<&ResultTables::Produce>;
+constexpr ResultReader IncomeS = ReadResult<&ResultTables::IncomeS>;
+constexpr ResultReader ALabCost = ReadResult<&ResultTables::ALabCost>;
+constexpr ResultReader Paystub = ReadResult<&ResultTables::Paystub>;
+constexpr ResultReader BenefitSummary = ReadResult<&ResultTables::BenefitSummary>;
+constexpr ResultReader SeverancePay = ReadResult<&ResultTables::SeverancePay>;
+}  // namespace from
+
+// The result column behind year y. YearBefore and Growth need a table that has a column 0.
+enum class Reading {
+  Year,             // column y
+  YearBefore,       // column y - 1
+  Growth,           // column y less column y - 1
+  Amount,           // column 2y - 1, in the tables that alternate amounts and changes
+  AmountAndChange,  // the same, with column 2y shown in the window's change column
+};
+
+// What happens to an amount before it is shown; changes are always shown as they come.
+enum class Scaling { None, Negated, Thousands, PeriodHours };
+
+// Where the figures of one window row come from.
+struct RowFigure {
+  ResultReader read = nullptr;
+  int resultRow = 0;  // 0: no figure
+  Reading reading = Reading::Year;
+  Scaling scaling = Scaling::None;
+};
+
 // The fixed shape of one window. changeColumns and changePicture belong together: the first makes
 // FillOutputTable count two columns a year, the second gives the drawer the width of the change
 // column. With periodPictures set, picture is ignored. rows may not exceed kMaxOutputRows, which
@@ -53,6 +95,7 @@
   std::string_view lastPicture;  // the last row's when it differs
   std::string_view changePicture;
   bool periodPictures;
+  std::array<RowFigure, kMaxOutputRows> figures;  // row r at r - 1, in the order of the labels
   std::array<std::string_view, kMaxOutputRows + 1> labels;  // title, then rows
 };
 
@@ -60,33 +103,95 @@
 constexpr std::array<WindowLayout, kOutputWindows + 1> kWindows = {{
     {},
     {2, 9, false, "######", "", "", false,
+     {{{from::EmpDist, 1, Reading::YearBefore},
+       {from::Layoffs, 7, Reading::Year, Scaling::Negated},
+       {from::Layoffs, 6, Reading::Year, Scaling::Negated},
+       {from::VSPEmp, 2, Reading::Year, Scaling::Negated},
+       {from::EmpDist, 1},
+       {from::EmpDist, 3, Reading::YearBefore},
+       {from::EmpDist, 3, Reading::Growth},
+       {from::EmpDist, 3},
+       {from::EmpDist, 5}}},
      {"Workforce", "G'ville Start", "Attrition", "Layoffs", "Vol Severance", "G'ville Final",
       "Newton Start", "New Hires", "Newton Final", "DGB Total"}},
     {5, 10, false, "#####.#", "", "", false,
+     {{{from::Produce, 1}, {from::Produce, 2}, {from::Produce, 3}, {from::Produce, 4},
+       {from::Produce, 5}, {from::Produce, 6}, {from::Produce, 13}, {from::Produce, 14},
+       {from::Produce, 16}, {from::Produce, 17}}},
      {"Output & Sales", "Grandville Base", "\xEB Hours Worked", "\xEB Skill & Tenure",
       "\xEB Equipment", "\xEB Forecast", "Grandville Net", "Newton", "Total Output", "Unit Demand",
       "Unit Sales"}},
     {5, 8, false, "###,###", "", "", false,
+     {{{from::Layoffs, 1}, {from::Layoffs, 2}, {from::Layoffs, 3}, {from::Layoffs, 4},
+       {from::Layoffs, 5}, {from::Layoffs, 6}, {from::EmpDist, 1},
+       {from::LabCost, 13, Reading::Amount, Scaling::Thousands}}},
      {"Layoffs", "Skilled", "Operators", "Assemblers", "Inspectors", "General Help", "Total",
       "Remaining", "Severance ($K)"}},
-    {2, 3, false, "###,###", "", "", false, {"VSP", "# Eligible", "Est. Accept", "Cost ($K)"}},
+    {2, 3, false, "###,###", "", "", false,
+     {{{from::VSPEmp, 1}, {from::VSPEmp, 2}, {from::VSPEmp, 3, Reading::Year, Scaling::Thousands}}},
+     {"VSP", "# Eligible", "Est. Accept", "Cost ($K)"}},
     {6, 9, true, "####.##", "", "+###%", false,
+     {{{from::IncomeS, 1, Reading::AmountAndChange},
+       {from::IncomeS, 2, Reading::AmountAndChange},
+       {from::IncomeS, 3, Reading::Amount},
+       {from::IncomeS, 8, Reading::AmountAndChange},
+       {from::IncomeS, 9, Reading::AmountAndChange},
+       {from::IncomeS, 11, Reading::Amount},
+       {from::IncomeS, 12, Reading::Amount},
+       {from::IncomeS, 15, Reading::Amount},
+       {from::IncomeS, 19, Reading::AmountAndChange}}},
      {"I/S ($Millions)", "Net Sales", "G'ville Labor", "Newton Labor", "Total COGS", "Gross Profit",
       "S&A Expense", "Other Expense", "Sharing", "PAT"}},
     {7, 8, true, "###,###", " $##.##", " +###%", false,
+     {{{from::ALabCost, 1, Reading::AmountAndChange, Scaling::Thousands},
+       {from::ALabCost, 2, Reading::AmountAndChange, Scaling::Thousands},
+       {from::ALabCost, 3, Reading::AmountAndChange, Scaling::Thousands},
+       {from::ALabCost, 4, Reading::AmountAndChange, Scaling::Thousands},
+       {from::ALabCost, 5, Reading::AmountAndChange, Scaling::Thousands},
+       {from::ALabCost, 6, Reading::AmountAndChange, Scaling::Thousands},
+       {from::ALabCost, 7, Reading::AmountAndChange, Scaling::Thousands},
+       {from::ALabCost, 8, Reading::AmountAndChange}}},
      {"G'ville Labor Costs ($K)", "Total Wage Bill", "COLA (included above)", "Gainsharing",
       "Health & Pension", "SUB", "Total", "Including Overhead", "Per Hour Worked"}},
     {7, 11, false, "", "", "", true,
+     {{{from::Paystub, 1}, {from::Paystub, 2}, {from::Paystub, 3}, {from::Paystub, 4},
+       {from::Paystub, 5}, {from::Paystub, 6}, {from::Paystub, 7}, {from::Paystub, 8},
+       {from::Paystub, 9}, {from::Paystub, 10}, {from::Paystub, 11}}},
      {"Paystub", "Hours worked", "Straight Time ($)", "Overtime", "Gainsharing", "Gross Pay",
       "Fed, State & FICA", "Health Plan", "Pension Plan", "UMP Dues", "Net Pay",
       "Real Net (Yr 0=100)"}},
     {8, 4, false, "", "", "", true,
+     {{{from::BenefitSummary, 1, Reading::Year, Scaling::PeriodHours},
+       {from::BenefitSummary, 2, Reading::Year, Scaling::PeriodHours},
+       {from::BenefitSummary, 3, Reading::Year, Scaling::PeriodHours},
+       {from::BenefitSummary, 4, Reading::Year, Scaling::PeriodHours}}},
      {"Benefit Summary", "Value of Paid Time Off", "DGB Health Contribution",
       "DGB Pension Contribution", "Total"}},
     {8, 4, false, " ####", "", "", false,
+     {{{from::SeverancePay, 1},
+       {from::SeverancePay, 2, Reading::Year, Scaling::Thousands},
+       {from::SeverancePay, 3, Reading::Year, Scaling::Thousands},
+       {from::SeverancePay, 4}}},
      {"Severance Payments", "Annual SUB Funding / Emp", "Total Severance Pay ($K)", "VSP Total ($K)",
       "Approx. Monthly Pension ($)"}},
 }};
+
+// Each row up to a window's row count has a label and a figure, and no row past it has either.
+// The order of the two lists is not something this can check.
+constexpr bool LayoutsAreComplete() {
+  for (const WindowLayout& w : kWindows) {
+    if (w.rows > kMaxOutputRows || w.changeColumns == w.changePicture.empty()) return false;
+    for (int r = 1; r <= kMaxOutputRows; ++r) {
+      const bool shown = r <= w.rows;
+      const RowFigure& figure = w.figures[static_cast<std::size_t>(r - 1)];
+      if (w.labels[static_cast<std::size_t>(r)].empty() == shown) return false;
+      if ((figure.resultRow > 0) != shown) return false;
+      if (figure.reading == Reading::AmountAndChange && !w.changeColumns) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreComplete(), "a window's rows, labels and figures do not match");
 
 constexpr std::array<std::string_view, 4> kAverageNames = {"", "Average Employee", "Average Skilled",
                                                            "Average Unskilled"};
@@ -124,89 +229,44 @@
 
 // --- filling the table ------------------------------------------------------------
 
-void FillWorkforce(OutputTable& t, const ResultTables& r, int years) {
-  for (int y = 1; y <= years; ++y) {
-    // A year starts with the final figure of the year before, so column 0 of EmpDist must hold the
-    // position before year 1. Rows 2 to 4 are negated to show as losses.
-    t.values(1, y) = r.EmpDist(1, y - 1);
-    t.values(2, y) = -r.Layoffs(7, y);
-    t.values(3, y) = -r.Layoffs(6, y);
-    t.values(4, y) = -r.VSPEmp(2, y);
-    t.values(5, y) = r.EmpDist(1, y);
-    t.values(6, y) = r.EmpDist(3, y - 1);
-    t.values(8, y) = r.EmpDist(3, y);
-    // Row 7 is the difference of rows 8 and 6, so both must be filled first.
-    t.values(7, y) = t.values(8, y) - t.values(6, y);
-    t.values(9, y) = r.EmpDist(5, y);
-  }
-}
-
-void FillOutput(OutputTable& t, const ResultTables& r, int years) {
-  // The result rows behind window rows 1 to 10; window row 7, for instance, shows result row 13.
-  constexpr int kRows[] = {1, 2, 3, 4, 5, 6, 13, 14, 16, 17};
-  for (int y = 1; y <= years; ++y)
-    for (int k = 0; k < 10; ++k) t.values(k + 1, y) = r.Produce(kRows[k], y);
-}
-
-void FillLayoffs(OutputTable& t, const ResultTables& r, int years) {
-  for (int y = 1; y <= years; ++y) {
-    for (int k = 1; k <= 6; ++k) t.values(k, y) = r.Layoffs(k, y);
-    t.values(7, y) = r.EmpDist(1, y);
-    // LabCost is read at every second column: years 1, 2 and 3 are columns 1, 3 and 5.
-    t.values(8, y) = Thousands(r.LabCost(13, 2 * y - 1));
-  }
-}
-
-void FillSeveranceOffer(OutputTable& t, const ResultTables& r, int years) {
-  for (int y = 1; y <= years; ++y) {
-    t.values(1, y) = r.VSPEmp(1, y);
-    t.values(2, y) = r.VSPEmp(2, y);
-    t.values(3, y) = Thousands(r.VSPEmp(3, y));
-  }
-}
-
-void FillIncome(OutputTable& t, const ResultTables& r, int years) {
-  constexpr int kRows[] = {1, 2, 3, 8, 9, 11, 12, 15, 19};
-  // Rows marked false get no change figure. Their even columns keep the 0 set by FillOutputTable,
-  // and DrawValues prints a zero change as blanks.
-  constexpr bool kChange[] = {true, true, false, true, true, false, false, false, true};
-  for (int y = 1; y <= years; ++y)
-    for (int k = 0; k < 9; ++k) {
-      t.values(k + 1, 2 * y - 1) = r.IncomeS(kRows[k], 2 * y - 1);
-      if (kChange[k]) t.values(k + 1, 2 * y) = r.IncomeS(kRows[k], 2 * y);
+// A row's amount for year y as the results hold it.
+float ReadAmount(const RowFigure& figure, const ResultTables& r, int y) {
+  const int row = figure.resultRow;
+  switch (figure.reading) {
+    case Reading::Year: return figure.read(r, row, y);
+    case Reading::YearBefore: return figure.read(r, row, y - 1);
+    case Reading::Growth: return figure.read(r, row, y) - figure.read(r, row, y - 1);
+    case Reading::Amount:
+    case Reading::AmountAndChange: return figure.read(r, row, 2 * y - 1);
+  }
+  return 0;
+}
+
+float ScaleAmount(float v, Scaling scaling, float periodHours) {
+  switch (scaling) {
+    case Scaling::None: return v;
+    case Scaling::Negated: return -v;
+    case Scaling::Thousands: return Thousands(v);
+    case Scaling::PeriodHours: return f32(double{v} * periodHours);
+  }
+  return v;
+}
+
+// Fills the rows as the layout describes them. periodHours must be those of the chosen pay period
+// before the table is filled.
+void FillRows(OutputTable& t, const WindowLayout& layout, const ResultTables& r, int years,
+              float periodHours) {
+  for (int row = 1; row <= layout.rows; ++row) {
+    const RowFigure& figure = layout.figures[static_cast<std::size_t>(row - 1)];
+    for (int y = 1; y <= years; ++y) {
+      const int column = layout.changeColumns ? 2 * y - 1 : y;
+      t.values(row, column) = ScaleAmount(ReadAmount(figure, r, y), figure.scaling, periodHours);
+      // A row without a change keeps the 0 set by FillOutputTable, and DrawValues prints a zero
+      // change as blanks.
+      if (figure.reading == Reading::AmountAndChange)
+        t.values(row, column + 1) = figure.read(r, figure.resultRow, 2 * y);
     }
-}
-
-void FillLabourCosts(OutputTable& t, const ResultTables& r, int years) {
-  for (int row = 1; row <= 8; ++row)
-    for (int c = 1; c <= 2 * years; ++c) {
-      const float v = r.ALabCost(row, c);
-      // Odd columns hold the year's amounts and even columns the changes. Only amounts in rows 1
-      // to 7 are divided by 1000; the changes and the per-hour figure of row 8 are shown as they
-      // come.
-      t.values(row, c) = (c % 2 == 1 && row <= 7) ? Thousands(v) : v;
-    }
-}
-
-void FillPaystub(OutputTable& t, const ResultTables& r, int years) {
-  for (int y = 1; y <= years; ++y)
-    for (int row = 1; row <= 11; ++row) t.values(row, y) = r.Paystub(row, y);
-}
-
-// The results are multiplied by the hours of the chosen pay period, so choices.periodHours must be
-// up to date before the table is filled.
-void FillBenefits(OutputTable& t, const ResultTables& r, int years, float periodHours) {
-  for (int y = 1; y <= years; ++y)
-    for (int row = 1; row <= 4; ++row) t.values(row, y) = f32(double{r.BenefitSummary(row, y)} * periodHours);
-}
-
-void FillSeverancePay(OutputTable& t, const ResultTables& r, int years) {
-  for (int y = 1; y <= years; ++y)
-    for (int row = 1; row <= 4; ++row) {
-      const float v = r.SeverancePay(row, y);
-      // Rows 2 and 3 are the two labelled ($K).
-      t.values(row, y) = (row == 2 || row == 3) ? Thousands(v) : v;
-    }
+  }
 }
 
 void SetPictures(OutputTable& t, const WindowLayout& layout, int payPeriod) {
@@ -638,18 +698,7 @@
   // missing changes.
   t.values.fill(0);
   SetPictures(t, layout, choices.payPeriod);
-  switch (window) {
-    case 1: FillWorkforce(t, r, years); break;
-    case 2: FillOutput(t, r, years); break;
-    case 3: FillLayoffs(t, r, years); break;
-    case 4: FillSeveranceOffer(t, r, years); break;
-    case 5: FillIncome(t, r, years); break;
-    case 6: FillLabourCosts(t, r, years); break;
-    case 7: FillPaystub(t, r, years); break;
-    case 8: FillBenefits(t, r, years, choices.periodHours); break;
-    case 9: FillSeverancePay(t, r, years); break;
-    default: break;
-  }
+  FillRows(t, layout, r, years, choices.periodHours);
 }
 
 void LoadRowLabels(OutputTable& t, int window, std::string_view periodName) {
